The test for an installed font cut short under an open face tries just one kind of damage: another process shortens the file to 12 bytes. That leaves the file its first page, so no reader is tested on a file with no bytes left, or on one emptied and then grown back to its old size as zeros, as a program rewriting it in place may leave it. Please have each reader face both situations too, still ending with a result of 0. Each case should also confirm the file's length on disk, and a failure should say which case it was.

The test runs each reader twice on a fresh copy of the font that stands for Arial, once whole and once cut. The cut happens in the callback that runs when the face is first opened, and it is done by `CutInAnotherProcess`, which forks a child that calls `truncate` with a fixed length of 12. The whole copy must give a result above 0 and the cut copy must give exactly 0.

The length of 12 decides which memory accesses can fault. Mapped files fault by page, and a page that still holds at least one byte of the file stays readable, with zeros behind the last byte. A file of 12 bytes therefore keeps its first page: a read at offset 100 returns zero from the kernel with no bus error, and only offsets from the second page onwards reach the guard. A fault in the very first page of the mapping is something the present test cannot produce.

The opposite situation is missing as well. A program that writes a file anew in place usually empties it first and then lets it grow. If the size comes back before the contents do, every page of the mapping has file storage behind it again, and all of it reads as zero. Nothing faults, so the guard has no part in it, yet the reader still finds an open face whose tables have become zeros. That deserves the same expectation of 0.

I want to describe each situation as data: a label, the length the file is cut to, and whether it gets its old size back. The length is an `std::optional<off_t>`, because 0 is now a real cut and cannot also mean that the file is left alone. The untouched copy becomes the entry labelled "whole", with no length, so a single loop still covers the positive control and the damaged files.

I considered keeping the `bool` loop and writing a second test for the new situations. That would repeat the scratch folder, the copy, the redirect and the checks, and the two bodies could drift apart. Passing only a length to the helper would be smaller, but it cannot express a file that is emptied and then grown. Giving the helper two lengths, `left` and `after`, covers everything: the child truncates to the first and then to the second. When they are equal, the second call leaves the length as it is, so the 12-byte case keeps its meaning.

Take a font of 400000 bytes and pages of 4096 bytes. Today the cut copy has 12 bytes, offset 100 reads as zero from the file's own page, and offset 5000 faults. With the new cases, the emptied copy has 0 bytes and both offsets fault. The copy that is grown back has 400000 bytes again, and both offsets read as zero without a fault. In all three cases the expected result is 0, while the whole copy must still give a result above 0.

I expect the program to meet these expectations as it stands. The cut is made only after the face is open, and from then on the three damaged files differ in content only in their first 12 bytes, which are kept in one case and zero in the others. The readers already end at 0 with everything behind those 12 bytes gone. FreeType has probably finished with the sfnt header by the time the callback runs, so I see no reason for a different result. If a reader opened the file a second time, it would find no usable font in any of the three cases.

A test with several kinds of damage should also prove that each one took place. `cutdone` tells whether the child process succeeded, and that check stays. I add a comparison of the copy's length after the read with the length the case calls for: 12, 0, or the original size. For the whole copy this also shows that reading left the length alone. The original size has to be taken before the redirect is set up, because afterwards the callback may already have emptied the file.

The trace text needs to change too. It now ends in ", cut" or ", whole", which would not tell the three damaged cases apart. Using the label of the case makes a failure name both the reader and the state of the file. The condition that the cut runs only on the first opening stays, so a reader that opens its face more than once still gets one cut.

Two comments need care. The one above the test says that plain FreeType reading stops the process with a bus error, which holds for the shortened and emptied files but not for the one that regains its size, so it has to separate them. The comment at the top of the file should mention the wider set of situations. The file also starts to use `std::optional` in a declaration of its own, so I include `<optional>` directly.

@@ -1,7 +1,7 @@
 // Every reader of an installed font by its file name (measuring text, DXF glyphs, stamp captions,
 // the Word converter's metrics, the canvas of generated pages, glyphs copied into subsets) reads
-// the file through the guarded mapping: another program cutting the file short under the face
-// leaves zeros to read, and the process goes on.
+// the file through the guarded mapping: another program cutting the file short under the face,
+// emptying it or growing it again after that leaves zeros to read, and the process goes on.
 #include "annotations/stamp_stream.h"
 #include "edit/text/subset_program.h"
 #include "export/dxf_glyphs.h"
@@ -27,17 +27,36 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace halvora {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Cuts the file to a few bytes in another process, as another program does.
-bool CutInAnotherProcess(const fs::path& file) {
+// What another program does to the font file once a face is open on it.
+struct FileChange {
+    const char* what;
+    std::optional<off_t> left;  // the length it cuts the file to; nothing when it leaves it whole
+    bool grownback;             // whether the file then gets its old size again, filled with zeros
+};
+
+// Cut to 12 bytes, the file keeps its first page and only reads behind that page fault. Emptied,
+// it has no page left. Emptied and grown back, it has all its pages again: nothing faults, and
+// the zeros come from the file itself.
+constexpr FileChange kFileChanges[] = {
+    {"whole", std::nullopt, false},
+    {"cut to 12 bytes", 12, false},
+    {"emptied", 0, false},
+    {"emptied and grown back", 0, true},
+};
+
+// Cuts the file to left bytes in another process, as another program does, and then sets its
+// length to after (the same number when the file stays cut).
+bool CutInAnotherProcess(const fs::path& file, off_t left, off_t after) {
     const pid_t child = fork();
     if (child < 0) return false;
-    if (child == 0) _exit(truncate(file.c_str(), 12) == 0 ? 0 : 1);
+    if (child == 0) _exit(truncate(file.c_str(), left) == 0 && truncate(file.c_str(), after) == 0 ? 0 : 1);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return false;
@@ -90,9 +109,10 @@
 }
 
 // Each reader opens a copy of the installed file that stands for Arial. Left whole, the copy gives
-// the reader its result; cut short by another program as soon as the face is open (no read lease
-// keeps the opened bytes), its glyphs read as zeros and the reader ends with nothing drawn or
-// measured, where FreeType reading the file by name stopped the process with a bus error.
+// the reader its result; cut short or emptied by another program as soon as the face is open (no
+// read lease keeps the opened bytes), its glyphs read as zeros and the reader ends with nothing
+// drawn or measured, where FreeType reading the file by name stopped the process with a bus error.
+// A file grown back after that holds the zeros itself, and the reader ends the same way.
 TEST(InstalledFaceCut, AFileCutShortUnderAnyReadersFaceEndsNothing) {
     const MatchedFont arial = MatchFontFile("Arial", false, false);
     if (arial.file.empty() || FindFontByPostScriptName("LiberationSans").file.empty()) {
@@ -100,21 +120,25 @@
     }
     const WithoutLease withoutLease;
     for (const Reader& reader : Readers()) {
-        for (const bool cut : {false, true}) {
-            SCOPED_TRACE(std::string(reader.what) + (cut ? ", cut" : ", whole"));
+        for (const FileChange& change : kFileChanges) {
+            SCOPED_TRACE(std::string(reader.what) + ", " + change.what);
             testing::ScratchFolder folder;
             const fs::path copy = folder.path() / "stand-in.ttf";
             fs::copy_file(arial.file, copy);
+            const off_t size = static_cast<off_t>(fs::file_size(copy));
+            const off_t after = change.left && !change.grownback ? *change.left : size;
             int opened = 0;
-            bool cutdone = !cut;
+            bool cutdone = !change.left;
             const InstalledFacesForTesting redirect(copy.string(), [&] {
                 ++opened;
-                if (cut && opened == 1) cutdone = CutInAnotherProcess(copy);
+                if (change.left && opened == 1) cutdone = CutInAnotherProcess(copy, *change.left, after);
             });
             const int64_t result = reader.read();
             EXPECT_GE(opened, 1);
             EXPECT_TRUE(cutdone);
-            if (cut) {
+            // The reader met the file that the case names.
+            EXPECT_EQ(static_cast<off_t>(fs::file_size(copy)), after);
+            if (change.left) {
                 EXPECT_EQ(result, 0);
             } else {
                 EXPECT_GT(result, 0);
